The tyre runs query spells out the lookup of a tyre's mountings three times, and the rule that a missing start or end run counts as 0 five times. A correction to either has to be repeated in every copy, and a missed copy would quietly falsify a tyre's run. State each of them once, and leave the report's results as they are.

`tyresSql` is one long literal in which three correlated subqueries read `transport_car_tyre`: the vehicle the tyre is on now, the run at its first mounting, and the sum of what the mountings added. Each subquery repeats the same FROM clause and the same match of `m."TyreID"` to `y."ID"`. The sum also writes `COALESCE(m."TyreRunTo", 0)` and `COALESCE(m."TyreRunFrom", 0)` twice each, and the first run writes the latter once more. If the way mountings are matched ever changes, for example to skip some of them, all three subqueries must change together. Nothing but careful reading enforces that today.

I will build the text from named parts. A small helper, `ofMountings`, holds the subquery frame and takes the selected value plus an optional tail of conditions and ordering. `tyresSql` becomes a function that names `runFrom` and `runTo` once, derives `firstRun` and `runs` from them, and builds `carNow` with the helper alone. It also fills in `carNameSql` and `chosenFilter` itself, because their aliases `c` and `t.car` only make sense next to the SQL that defines them. The call in `tyreRuns` then shrinks to `chosenCte() + tyresSql()`.

The obvious alternative is another CTE over the mountings with the defaults already applied, which the three subqueries would read. I decide against it because a CTE that is referenced several times may be materialised by the database, and each tyre would then probably scan it without an index. Composing the text keeps the statement the same apart from a few spaces, so I expect no change in the query plan. The order of the bound values also holds: the chosen CTE still comes first, and the vehicle filter still ends the statement.

The placeholders need some care. The multi-argument form of `arg` replaces all placeholders in one pass and does not scan the inserted text again, so the nested subqueries cannot disturb `%4` or `%5`. It also replaces every occurrence of a number, which the sum relies on because it uses `%1` and `%2` twice. The two outer `COALESCE` calls around `t.firstRun` and `t.runs` must stay: a tyre without mountings gets NULL from both subqueries, and its run has to come out as 0.

Take a tyre with one mounting from 10000 to 25000 and a later one from 26000 to 40000. The present SQL gives 10000 + 15000 + 14000 = 39000, and the composed SQL gives the same 39000. If the second mounting has no `TyreRunTo`, its end counts as 0, which is not above 26000, so it adds 0 and both forms give 25000. A test should pin down these two runs, a tyre with no mountings, a mounting whose end run is below its start run, and a first mounting with no `DateFrom`, which sorts ahead of the dated ones. It should also run once with vehicles chosen, so that the filter and its bound values are exercised.

@@ -17,19 +17,31 @@
 
 using FT = vx::FieldType;
 
-const QString tyresSql = QStringLiteral(
-    ", tyres(id, number, name, maxRun, car, firstRun, runs) AS ("
-    "SELECT y.\"ID\", y.\"Number\", y.\"Name\", y.\"MaxRun\", "
-    "(SELECT m.\"TransportID\" FROM transport_car_tyre m WHERE m.\"TyreID\" = y.\"ID\" AND m.\"DateTo\" IS NULL "
-    " ORDER BY m.\"ID\" DESC LIMIT 1), "
-    "(SELECT COALESCE(m.\"TyreRunFrom\", 0) FROM transport_car_tyre m WHERE m.\"TyreID\" = y.\"ID\" "
-    " ORDER BY CASE WHEN m.\"DateFrom\" IS NULL THEN 0 ELSE 1 END, m.\"DateFrom\", m.\"ID\" LIMIT 1), "
-    "(SELECT SUM(CASE WHEN COALESCE(m.\"TyreRunTo\", 0) > COALESCE(m.\"TyreRunFrom\", 0) "
-    " THEN COALESCE(m.\"TyreRunTo\", 0) - COALESCE(m.\"TyreRunFrom\", 0) ELSE 0 END) "
-    " FROM transport_car_tyre m WHERE m.\"TyreID\" = y.\"ID\") "
-    "FROM transport_tyre y WHERE COALESCE(y.\"GroupFlag\", 0) = 0 AND y.\"DateTo\" IS NULL AND y.\"MaxRun\" > 0) "
-    "SELECT t.id, t.number, t.name, t.car, %1, COALESCE(t.firstRun, 0) + COALESCE(t.runs, 0), t.maxRun "
-    "FROM tyres t LEFT JOIN transport_car c ON c.\"ID\" = t.car WHERE %2");
+// `value` from the mountings m of the tyre y, as a subquery; `rest` narrows or orders them.
+QString ofMountings(const QString& value, const QString& rest = {})
+{
+    return QStringLiteral("(SELECT %1 FROM transport_car_tyre m WHERE m.\"TyreID\" = y.\"ID\"%2)").arg(value, rest);
+}
+
+// What follows chosenCte(): the tyres in use, each with its vehicle and its run.
+QString tyresSql()
+{
+    const QString runFrom = QStringLiteral("COALESCE(m.\"TyreRunFrom\", 0)");
+    const QString runTo = QStringLiteral("COALESCE(m.\"TyreRunTo\", 0)");
+    const QString carNow = ofMountings(QStringLiteral("m.\"TransportID\""),
+                                       QStringLiteral(" AND m.\"DateTo\" IS NULL ORDER BY m.\"ID\" DESC LIMIT 1"));
+    const QString firstRun = ofMountings(
+        runFrom, QStringLiteral(" ORDER BY CASE WHEN m.\"DateFrom\" IS NULL THEN 0 ELSE 1 END, m.\"DateFrom\", m.\"ID\" LIMIT 1"));
+    const QString runs = ofMountings(
+        QStringLiteral("SUM(CASE WHEN %1 > %2 THEN %1 - %2 ELSE 0 END)").arg(runTo, runFrom));
+    return QStringLiteral(
+        ", tyres(id, number, name, maxRun, car, firstRun, runs) AS ("
+        "SELECT y.\"ID\", y.\"Number\", y.\"Name\", y.\"MaxRun\", %1, %2, %3 "
+        "FROM transport_tyre y WHERE COALESCE(y.\"GroupFlag\", 0) = 0 AND y.\"DateTo\" IS NULL AND y.\"MaxRun\" > 0) "
+        "SELECT t.id, t.number, t.name, t.car, %4, COALESCE(t.firstRun, 0) + COALESCE(t.runs, 0), t.maxRun "
+        "FROM tyres t LEFT JOIN transport_car c ON c.\"ID\" = t.car WHERE %5")
+        .arg(carNow, firstRun, runs, carNameSql(QStringLiteral("c")), chosenFilter(QStringLiteral("t.car")));
+}
 
 struct Tyre {
     qint64 id = 0, car = 0, run = 0, maxRun = 0;
@@ -52,7 +64,7 @@
     if (!vehicles)
         return notVehicles(name, args.text(1));
     const Rows rows = storeOf(session).query(
-        chosenCte() + tyresSql.arg(carNameSql(QStringLiteral("c")), chosenFilter(QStringLiteral("t.car"))),
+        chosenCte() + tyresSql(),
         QVariantList{*vehicles} + chosenFilterValues(*vehicles));
     QList<Tyre> worn;
     for (const QVariantList& r : rows.values) {
